The command stream loses track of its own items in two cases. When CmTakeItems removes the last items of the stream, LastId still names an item that is gone. If that was a block, the next CmSaveBlocItem overwrites bytes of whatever item now ends the stream, and its own text is lost. When CmUpdateField patches an expression beginning, it stops inside the record, so Pos is wrong and the next read starts in the middle of an item. In both cases the bookkeeping should match the items that the stream really holds. The stored format must not change.

The command stream is a run of items, each with a 12-byte header, a body and a 4-byte trailer. Beside the bytes there is bookkeeping: LastId for the last item, Pos for an item boundary, and the stream position itself. Both faults have the same shape. The bytes are right, but the bookkeeping is worked out from an assumption that does not hold in one case.

The first fault starts in CmRewrite. It begins with lastId set to FCm->LastId and replaces it only inside the loop that walks the items from the byte offset from to the end. When CmTakeItems removes the tail of the stream, from equals the new size, so the loop body never runs. LastId is then stored back unchanged, although the item it names has just been cut off.

That matters because of CmSaveBlocItem. If LastId is cmiBlock, it does not write a new item. It seeks 12 bytes back from the current position, on the grounds that a block has no body and its fpnt must lie there, and writes the new template position. With a stale LastId those 12 bytes belong to some other item.

Take a stream with a cmiTableBegin item at offset 0, fpnt 5, and a block at offset 16, fpnt 9. CmTakeItems(16, 32) leaves 16 bytes and LastId still at -5. If the template position is then 20, CmSaveBlocItem seeks to offset 4 and writes 20 over the fpnt of the table begin. No block is written at all, and nothing reports it.

A raw item in the same place fares worse. It is 20 bytes long, so 12 bytes before its end is offset 8, which is its skip count. The count goes from 8 to 20, and anything that walks the stream by item size then takes the item for 32 bytes instead of 20 and lands at a wrong offset.

The one use I know of passes the result of CmTakeItems straight to CmPutItems. When that puts items back, the second CmRewrite walks at least those items and sets LastId correctly, so the fault stays hidden there. It is still a trap in CmTakeItems itself, and it depends on what the caller happens to do next.

The trailer already contains what is needed. CmRewrite writes p, the item's own start, into the trailer of the item at p, and CmSaveItemPos-style writing stores the same value, because Pos is where the next item starts. So the last four bytes of a non-empty stream say where its last item begins, and the id is the first number there. After the trailers have been rewritten, CmRewrite can read LastId from the bytes in every case, whether or not the loop ran. For an empty stream I use -9999, the value that the stream's declaration gives for no item.

I considered resetting LastId to -9999 in CmTakeItems whenever the tail is removed. That would prevent the corruption, but LastId would then be wrong in a different way: a block that really does end the stream would no longer be merged with the next one. Reading the trailer costs one load and gives the true answer, so the special case is not worth having.

With the same lookup, CmSaveBlocItem can find the block it extends instead of counting back from the current position. I keep LastId as the condition for merging, since other code may rely on it. I add an assertion that the item found really is a block, in the manner of the assertions the file already uses. The old pair of seeks ended where it began, and writing in place leaves the position alone, so callers see the same state after a merge.

The second fault is in CmUpdateField. It reads the header, skips cmNFieldOffset bytes, writes the number, the type and the flag, and calls CmReadItemPos at once. For a field that is right: the offset of 29 plus 9 written bytes makes 38, exactly the field body. An expression beginning starts with the same record but has a 48-byte body, because two flags and the scan number follow.

On such an item the three values land in the right place, but CmReadItemPos then reads the first flag as the trailer. Pos becomes 0 or 1, and the stream stands 54 bytes into a 64-byte item. The next CmReadItemInfo takes the second flag as an id, and 0 is cmiVariable, so the mistake can even look like a valid item. I will note the item's start before reading the header and move to the trailer that the item's own size gives. For a field this is still 50 bytes from the start, so nothing changes there. For an expression beginning it is 60, and the read ends at 64.

Both CmRewrite and CmUpdateField need to know where an item's trailer stands, so one small function should answer that for them. It needs the item size, and that function is currently defined after CmUpdateField. I will therefore move it, together with the item count that uses it, up to the other item helpers, and drop the second anonymous namespace. The two moved functions keep their bodies. I will also have the layout comment say what the trailer holds, since the code now depends on it for more than reading Pos.

No byte of the format changes. Headers, bodies and trailers keep their sizes and meaning, and no signature changes either. Removing items from the middle gives the same LastId as before, because the last item walked by the loop is the item the last trailer points to. The only differences are in the two broken cases, plus one consequence: if a field is removed from the end and a block is then last, the next block is merged into it, which is the ordinary rule for consecutive blocks.

Tests should cover each case directly. For the first, save a table begin and a block, take the block, save another block at a later position, and check that the table begin keeps its fpnt and that a separate block follows at offset 16. The same with a raw item should check that its skip count is still 8, and taking every item should leave LastId at -9999. For the second, save an expression beginning followed by another item, call CmUpdateField on the first, and check that Pos is its start, that the next header reads correctly, and that the flags and the scan number are unchanged. A plain field should go through the same check, so that the ordinary path is pinned too.

@@ -41,7 +41,8 @@
     return v;
 }
 
-// An item: a 12-byte header (id, fpnt, skip), its body, and a 4-byte trailer.
+// An item: a 12-byte header (id, fpnt, skip), its body, and a 4-byte trailer, which holds the
+// byte offset where the item itself starts (the previous item's end).
 constexpr size_t kItemHeaderSize = 12;
 constexpr size_t kItemFpntOffset = 4;
 constexpr size_t kItemSkipOffset = 8;
@@ -49,6 +50,37 @@
 
 int32_t ItemIdAt(const uint8_t* bytes, size_t p) {
     return static_cast<int32_t>(GetLE<4>(bytes + p));
+}
+
+// The size of the item that starts at byte p: header, body and trailer.
+size_t ItemSizeAt(const uint8_t* bytes, size_t p) {
+    return kItemHeaderSize + GetLE<4>(bytes + p + kItemSkipOffset);
+}
+
+// Where the trailer of the item that starts at byte p stands, whatever the item's body holds.
+size_t ItemTrailerAt(const uint8_t* bytes, size_t p) {
+    return p + ItemSizeAt(bytes, p) - kItemTrailerSize;
+}
+
+// Where the last item of a stream of size bytes starts, as its trailer says; the stream holds
+// an item.
+size_t LastItemAt(const uint8_t* bytes, size_t size) {
+    return GetLE<4>(bytes + size - kItemTrailerSize);
+}
+
+// The id of the last item of a stream of size bytes; -9999 when the stream is empty.
+int32_t LastItemId(const uint8_t* bytes, size_t size) {
+    return size == 0 ? -9999 : ItemIdAt(bytes, LastItemAt(bytes, size));
+}
+
+// The number of items of a stream of size bytes, its end item included.
+size_t CountItems(const uint8_t* bytes, size_t size) {
+    size_t count = 0;
+    for (size_t p = 0; p + kItemHeaderSize <= size; p += ItemSizeAt(bytes, p)) {
+        ++count;
+        if (ItemIdAt(bytes, p) == cmiEnd) break;
+    }
+    return count;
 }
 
 // An item's header: its id, the template position and the byte count after the header (the
@@ -272,13 +304,13 @@
 
 void TZovBaseReport::CmSaveBlocItem() {
     if (FCm->LastId == cmiBlock) {
-        // Consecutive blocks merge: move the previous block's end up to here. A block has no
-        // body, so its fpnt lies this far before the end of the stream.
-        constexpr auto back =
-            static_cast<int64_t>(kItemHeaderSize + kItemTrailerSize - kItemFpntOffset);
-        FCm->Stream->Seek(-back, TSeekOrigin::soCurrent);
-        CmWriteInt(FTpl->Pnt);
-        FCm->Stream->Seek(back - 4, TSeekOrigin::soCurrent);
+        // Consecutive blocks merge: move the previous block's end up to here. The last trailer
+        // says where that block starts; the stream stays positioned at its end.
+        MemoryStream& stream = *FCm->Stream;
+        uint8_t* bytes = stream.Memory();
+        const size_t block = LastItemAt(bytes, static_cast<size_t>(stream.Size()));
+        assert(ItemIdAt(bytes, block) == cmiBlock && "LastId names the item the stream ends with");
+        PutLE<4>(bytes + block + kItemFpntOffset, static_cast<uint32_t>(FTpl->Pnt));
         return;
     }
     CmSaveNoBody(cmiBlock);
@@ -445,11 +477,16 @@
 }
 
 void TZovBaseReport::CmUpdateField(int32_t n, uint8_t tp, bool defined) {
+    MemoryStream& stream = *FCm->Stream;
+    const auto start = static_cast<size_t>(CmStreamPosition());
     CmReadItemInfo();
-    FCm->Stream->Seek(cmNFieldOffset, TSeekOrigin::soCurrent);
+    stream.Seek(cmNFieldOffset, TSeekOrigin::soCurrent);
     CmWriteInt(n);
-    FCm->Stream->WriteBuffer(&tp, 1);
+    stream.WriteBuffer(&tp, 1);
     CmWriteBool(defined);
+    // The body of an expression beginning goes on after the field's record: the item's own
+    // size says where its trailer stands.
+    stream.SetPosition(static_cast<int64_t>(ItemTrailerAt(stream.Memory(), start)));
     CmReadItemPos();
 }
 
@@ -493,28 +530,10 @@
     CmReadItemPos();
 }
 
-namespace {
-
-// The size of the item that starts at byte p: header, body and trailer.
-size_t ItemSizeAt(const uint8_t* bytes, size_t p) {
-    return kItemHeaderSize + GetLE<4>(bytes + p + kItemSkipOffset);
-}
-
-// The number of items of a stream of size bytes, its end item included.
-size_t CountItems(const uint8_t* bytes, size_t size) {
-    size_t count = 0;
-    for (size_t p = 0; p + kItemHeaderSize <= size; p += ItemSizeAt(bytes, p)) {
-        ++count;
-        if (ItemIdAt(bytes, p) == cmiEnd) break;
-    }
-    return count;
-}
-
-} // namespace
-
 // Items are moved only while the compile pass writes the stream: the trailers are written
-// again from the first moved item on, and the stream stays positioned at its end. The bytes
-// move in place, so that a move in a table row costs the row, not the whole stream.
+// again from the first moved item on, the stream stays positioned at its end, and LastId names
+// the item it then ends with, also when its last items were taken. The bytes move in place, so
+// that a move in a table row costs the row, not the whole stream.
 ByteString TZovBaseReport::CmTakeItems(int32_t from, int32_t to) {
     MemoryStream& stream = *FCm->Stream;
     uint8_t* bytes = stream.Memory();
@@ -543,16 +562,13 @@
     MemoryStream& stream = *FCm->Stream;
     uint8_t* bytes = stream.Memory();
     const auto size = static_cast<size_t>(stream.Size());
-    int32_t lastId = FCm->LastId;
-    for (size_t p = static_cast<size_t>(from); p < size;) {
-        const size_t itemSize = ItemSizeAt(bytes, p);
-        PutLE<4>(bytes + p + itemSize - kItemTrailerSize, static_cast<uint32_t>(p));
-        lastId = ItemIdAt(bytes, p);
-        p += itemSize;
-    }
+    for (size_t p = static_cast<size_t>(from); p < size; p += ItemSizeAt(bytes, p))
+        PutLE<4>(bytes + ItemTrailerAt(bytes, p), static_cast<uint32_t>(p));
     stream.SetPosition(static_cast<int64_t>(size));
     FCm->Pos = static_cast<int32_t>(size);
-    FCm->LastId = lastId;
+    // Read from the stream itself: when its last items were taken, no item follows from, and
+    // the id kept so far is that of an item that is gone.
+    FCm->LastId = LastItemId(bytes, size);
 }
 
 void TZovBaseReport::CmSetItemsFpnt(ByteString& items, int32_t fpnt) {
